The output of --print promises one line per saved clock, with the time text and the information line separated by a tab. The information line is printed exactly as it stands, however, so a caption or city text that holds a tab or a line break splits one clock over several lines or adds fields, and a script reading the output miscounts. Please make each clock print as one line with two fields even then, with the information line still readable. Information lines without tabs or line breaks must print as today, and the texts that SavedClockTexts returns must stay unchanged.

PrintClocks writes each clock as texts.TimeText, a tab, texts.InfoLine and a newline. The tab and the newline are therefore the format's two separators, and the header states that format as its promise: one line per saved clock, with the two texts separated by a tab. Nothing in the loop makes sure that the texts themselves are free of those separators.

TimeText is harmless, because it is a formatted time such as "07:05" or "12:00:00 AM". InfoLine is different: it is the clock's expanded caption template, and the template and the city text come from the settings file. That file can be edited by hand, and its values are kept as raw data bytes, so a break in one of them is possible. The expansion probably passes such characters through unchanged; that is worth confirming with a test that starts from a stored caption rather than from a ready-made text.

Take a clock with TimeText "07:05" and an InfoLine of "London", CR, LF, "Head office". At present the loop writes "07:05", a tab, "London" and a CR, and the LF then ends the line. "Head office" follows as a second line that has no time and no tab, so a script that counts lines sees two clocks. With an InfoLine of a tab followed by "Paris", the present output is one line with three fields, of which the middle one is empty.

I want the information line turned into a proper field at the point where it is printed. A small helper, PrintedField, replaces each run of break characters inside the text with one space and leaves out a run at either end. The first example then prints as "07:05", a tab and "London Head office", and the second as "07:05", a tab and "Paris". Treating a whole run as one unit matters for CR LF, which is a single line break to whoever typed it and should not become two spaces.

The obvious alternative is backslash escapes, which would lose nothing. They would also require the backslash itself to be escaped, and that would change the output for captions that contain a backslash and print correctly today. Every reader of the output would have to decode the field as well. The line is meant to be read by people and split by simple tools, so a space suits it better, and the exact text remains available through SavedClockTexts.

That is also why I do not clean the text inside SavedClockTexts. Its contract is to return what each clock window shows, and its tests compare those texts directly. The separators belong to the printed format, so the replacement belongs in PrintClocks. What goes to err is message text without fields, and I leave it alone.

For the set of characters I take tab, LF, VT, FF and CR. VT and FF are included because some line readers also end a line at them. These are all single ASCII bytes, so they cannot occur inside a multi-byte UTF-8 character, and searching byte by byte is safe. Ordinary spaces are not in the set, so a caption with two spaces in a row keeps both. An InfoLine that is empty or consists only of breaks gives an empty field, and the clock still prints its time, the tab and the newline, so the line count stays equal to the number of clocks. The helper walks through the text once from front to back, which keeps a very long caption cheap.

A test should store a caption with CR LF in the middle and check that PrintClocks returns 0 and writes exactly one newline and one tab for that clock. Further cases should cover a tab at the start, a break at the end, a caption made only of breaks, and a caption with a backslash and double spaces, which must come out unchanged. One more check should call SavedClockTexts on the same store and compare its InfoLine with the text before any replacement, so that the cleaning stays confined to the printed output.

@@ -1,8 +1,10 @@
 #include "app/print_clocks.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/clock_settings.h"
 #include "engine/clock_zone.h"
@@ -87,6 +89,32 @@
     bool FHidden = false;
 };
 
+// The characters that would end a printed field or its line early: tab, LF, VT, FF and CR.
+constexpr std::string_view FieldBreaks = "\t\n\v\f\r";
+
+// The text as one field of a printed line: each run of breaks inside it becomes one space, a run
+// at either end is left out. A text without breaks is returned as it is.
+std::string PrintedField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(FieldBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(FieldBreaks, begin);
+        if (!field.empty()) {
+            field += ' ';
+        }
+        field += text.substr(begin, end - begin); // to the end of the text when no break follows
+        begin = text.find_first_not_of(FieldBreaks, end);
+    }
+    return field;
+}
+
+// One clock as one line of two fields, whatever its caption holds. The time text is formatted by
+// the engine and has no breaks.
+void PrintClockLine(std::ostream& out, const engine::ClockTexts& texts) {
+    out << texts.TimeText << '\t' << PrintedField(texts.InfoLine) << '\n';
+}
+
 } // namespace
 
 std::vector<engine::AppliedClock> SavedClocks(store::RegistryBackend& backend, std::ostream* problems) {
@@ -118,13 +146,15 @@
     return texts;
 }
 
+// The breaks in an information line are replaced only here, where the tab and the line end are
+// separators: SavedClockTexts gives the texts as the clock windows show them.
 int PrintClocks(const std::string& filePath, std::ostream& out, std::ostream& err) {
     try {
         const std::string path = filePath.empty() ? store::DefaultRegistryFilePath() : filePath;
         // A copy in memory: what the loader would carry over or write stays there.
         store::MemoryRegistryBackend backend(store::ReadRegistryFile(path));
         for (const engine::ClockTexts& texts : SavedClockTexts(backend, platform::CurrentClock().Read(), &err)) {
-            out << texts.TimeText << '\t' << texts.InfoLine << '\n';
+            PrintClockLine(out, texts);
         }
         out.flush();
         return 0;
